The JSON tests that check a whole Config record list its members by hand each time, and the lists have drifted apart. The full-document and mistyped-member tests compare eight values, the absent/null test leaves out Precise, and the test for a document that is not an object looks at Name alone. The mistyped-member test also takes its expected record from the reader it is testing. State the comparison once, have these four tests check the whole record, and make the expected values independent of the reader. A failure should still name the member that differs.

Four tests in this file ask the same question, namely whether the Config that came out of Read is the Config they expect. Each answers it with its own list of assertions. FullDocumentMapsEveryMember has eight of them against literals, and the mistyped-member test has eight more that compare got with expected. The absent/null test has seven, and the test for a document that is not an object has one.

The repetition has already led to differences. The list in the absent/null test goes from Ratio straight to Tags, so Precise is never checked there. The test that reads an array as the document looks at c.Name and at no other member, although the point is that the record keeps all its defaults. Neither gap looks intentional, and a new member of Config would have to be added to several lists by hand.

The mistyped-member test has a second weakness. Its expected record starts as Read(kFull, none), which means that the reader under test supplies the expectation. Nothing in these lines looks at the messages in none either. The test therefore compares one result of the reader with another, apart from the one member that is reset by hand.

I want one function that compares two Config records, and one hand-written constant for the record that kFull describes. ExpectSameRecord holds the eight assertions, and kFullRecord holds the values that the full-document test has as literals today: "ca-app-pub-1", true, "banner", true, 7, 0.5f, 2.25 and the list of "a" and "b". The full-document and absent/null tests also share the steps around the comparison: create a JsonErrors for "Config", read, and require that no error was recorded. A small ExpectReadsAs takes over those steps, so each of the two tests says only which document should give which record.

The obvious alternative is a defaulted operator== on Inner and Config with a single EXPECT_EQ on the records. That would be shorter, but GoogleTest has no printer for these structs, so a failure would show raw bytes instead of the member that is wrong. I could write printers as well, but that is more code than the assertions it would replace. With one EXPECT_EQ per member in ExpectSameRecord, a failure still names got.Count or got.inner.On and prints both values.

Take the mistyped case where Count is 1.5. Today expected is read from kFull, which should give a Count of 7, and expected.Count is then set to 0. The eight comparisons require got.Count to be 0 and got.Name to equal whatever the reader produced for Name. With kFullRecord as the starting point, expected.Count is again set to 0, but got.Name has to equal the literal "banner". The case still passes, and it now rests on written values.

The difference shows up if the reader has a fault. Suppose it always left inner.On at false. In the Count case, the present lines would have false in both got.inner.On and expected.inner.On, and the comparison would succeed. With the hand-written record, expected.inner.On is true while got.inner.On is false, so the case fails. The full-document test would notice such a fault today as well, but the comment in the mistyped-member test promises that damage to neighbouring members is caught, and that promise should hold without help from another test.

For defaults I compare with sample::Config{}. For an empty object, the present assertions expect an empty Id, On false, an empty Name, Enabled false, Count 0, Ratio 0.0f and empty Tags. The default-constructed record should have the same values, because the engine header documents that an absent member reads as the default of its type: empty text, false or 0. The shared comparison adds Precise, which by the same rule reads as 0.0. For the array document, ReadRecord value-initialises its result, records the error and returns that result untouched, so all eight comparisons should hold there too.

Floating point needs a little care. The full-document test uses EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, while the mistyped-member test uses plain EXPECT_EQ for Ratio and Precise. The shared function has to use the stricter form, because a tolerance would loosen the mistyped-member test. Exact comparison is safe for the full document, since 0.5 and 2.25 are both exactly representable in binary, so converting 0.5 from double to float loses nothing.

Moving assertions into functions means that a failure reports a line inside the helper instead of a line in the test. The absent/null loop already has a SCOPED_TRACE with the dumped document, and I keep it there, so a failure still shows which document caused it. The full-document and array tests each make a single call, so the test name is enough to find the place. The helpers use only EXPECT macros, so no caller has to check for a fatal failure afterwards.

I leave the series of if statements that resets one member of expected as it is. It could be replaced by reading kFull with that member erased, but the expectation would then come from the reader again, which is the very thing I am removing. Spelling the defaults out by hand is a little longer, yet it keeps the expected values visible next to the cases. Only the comment above it has to change, because the record is no longer read from the valid document.

I write kFullRecord with designated initialisers so that each value stands next to its member name. The engine header already relies on concepts, so C++20 is a given. What the tests should pin down afterwards is that the valid document gives exactly kFullRecord, that absent and null members give exactly a default Config without errors, and that a wrong value changes its own member alone. The comment on ExpectSameRecord also says that a new member of Config or Inner needs a comparison there, because the compiler will not point that out.

@@ -74,18 +74,41 @@
     return engine::ReadRecord<sample::Config>(document, errors);
 }
 
+// The record that kFull describes, written out by hand so that the expected values do not come
+// from the reader under test.
+const sample::Config kFullRecord = {
+    .inner = {.Id = "ca-app-pub-1", .On = true},
+    .Name = "banner",
+    .Enabled = true,
+    .Count = 7,
+    .Ratio = 0.5f,
+    .Precise = 2.25,
+    .Tags = {"a", "b"},
+};
+
+// Compares member by member, so that a failure names the member that differs. A member added to
+// Config or Inner needs a line here as well.
+void ExpectSameRecord(const sample::Config& got, const sample::Config& expected) {
+    EXPECT_EQ(got.inner.Id, expected.inner.Id);
+    EXPECT_EQ(got.inner.On, expected.inner.On);
+    EXPECT_EQ(got.Name, expected.Name);
+    EXPECT_EQ(got.Enabled, expected.Enabled);
+    EXPECT_EQ(got.Count, expected.Count);
+    EXPECT_EQ(got.Ratio, expected.Ratio);
+    EXPECT_EQ(got.Precise, expected.Precise);
+    EXPECT_EQ(got.Tags, expected.Tags);
+}
+
+// Reads a document that must give no error and compares the result with the expected record.
+void ExpectReadsAs(const json& document, const sample::Config& expected) {
+    engine::JsonErrors errors("Config");
+    const sample::Config got = Read(document, errors);
+    EXPECT_TRUE(errors.empty()) << errors.Joined();
+    ExpectSameRecord(got, expected);
+}
+
 TEST(Json, FullDocumentMapsEveryMember) {
-    engine::JsonErrors errors("Config");
-    const sample::Config c = Read(kFull, errors);
-    EXPECT_TRUE(errors.empty()) << errors.Joined();
-    EXPECT_EQ(c.inner.Id, "ca-app-pub-1");
-    EXPECT_TRUE(c.inner.On);
-    EXPECT_EQ(c.Name, "banner");
-    EXPECT_TRUE(c.Enabled);
-    EXPECT_EQ(c.Count, 7);
-    EXPECT_FLOAT_EQ(c.Ratio, 0.5f);
-    EXPECT_DOUBLE_EQ(c.Precise, 2.25);
-    EXPECT_EQ(c.Tags, (std::vector<std::string>{"a", "b"}));
+    ExpectReadsAs(kFull, kFullRecord);
 }
 
 // Absent and null are treated alike: the default stays and no error is recorded. This holds for a
@@ -99,16 +122,7 @@
                                       {"Tags", nullptr}},
                                  json{{"inner", json::object()}}}) {
         SCOPED_TRACE(document.dump());
-        engine::JsonErrors errors("Config");
-        const sample::Config c = Read(document, errors);
-        EXPECT_TRUE(errors.empty()) << errors.Joined();
-        EXPECT_EQ(c.inner.Id, "");
-        EXPECT_FALSE(c.inner.On);
-        EXPECT_EQ(c.Name, "");
-        EXPECT_FALSE(c.Enabled);
-        EXPECT_EQ(c.Count, 0);
-        EXPECT_EQ(c.Ratio, 0.0f);
-        EXPECT_TRUE(c.Tags.empty());
+        ExpectReadsAs(document, sample::Config{});
     }
 }
 
@@ -157,10 +171,9 @@
         ASSERT_EQ(errors.messages.size(), 1u) << errors.Joined();
         EXPECT_NE(errors.messages[0].find(c.error), std::string::npos) << errors.messages[0];
 
-        engine::JsonErrors none;
-        // The expected record is read from the valid document and then has just the one member
-        // reset, so the comparisons below also catch damage to its neighbours.
-        sample::Config expected = Read(kFull, none);
+        // The expected record starts as the one the valid document describes and then has just
+        // the one member reset, so the comparison below also catches damage to its neighbours.
+        sample::Config expected = kFullRecord;
         const std::string member = c.member;
         if (member == "Name") expected.Name = "";
         if (member == "Enabled") expected.Enabled = false;
@@ -172,14 +185,7 @@
         // Both cases replace the whole nested object, so On is reset as well. In the second case
         // that is because the new object has no "On", not because "Id" was wrong.
         if (member == "inner") expected.inner = {};
-        EXPECT_EQ(got.inner.Id, expected.inner.Id);
-        EXPECT_EQ(got.inner.On, expected.inner.On);
-        EXPECT_EQ(got.Name, expected.Name);
-        EXPECT_EQ(got.Enabled, expected.Enabled);
-        EXPECT_EQ(got.Count, expected.Count);
-        EXPECT_EQ(got.Ratio, expected.Ratio);
-        EXPECT_EQ(got.Precise, expected.Precise);
-        EXPECT_EQ(got.Tags, expected.Tags);
+        ExpectSameRecord(got, expected);
     }
 }
 
@@ -216,7 +222,7 @@
     const sample::Config c = Read(json::array({1, 2}), top);
     ASSERT_EQ(top.messages.size(), 1u);
     EXPECT_EQ(top.messages[0], "'Config' should be an object, got array");
-    EXPECT_EQ(c.Name, "");
+    ExpectSameRecord(c, sample::Config{});
 
     // Built without a root name, so the path starts at the key: 'k' and not '.k'.
     engine::JsonErrors noRoot;
